When a filter manager is linked or unlinked while a drawing pass is open on the same thread, the pass's start and stop calls no longer pair up. One that leaves mid-pass never hears "mStop", and one that replaces it hears an "mStop" without ever having had an "mStart". One that joins a pass opened without any gets neither call.

A filter manager that leaves should be stopped as it leaves. One that arrives while the pass has its row buffer should be started with that pass's width and stopped when the pass ends. Passes with an unchanged filter manager must behave as they do today.

The outermost "mStart" records in `filterStarted` whether a filter manager is bound at that moment and calls `fmStart` on it with the row width. The outermost "mStop" reads that flag and calls `fmStop` on whatever `m->filterManager` holds by then. The flag says that some filter manager was started, but not which one. `BindFilterManager` overwrites the handle and the cached methods without looking at the pass, so after a rebind the flag and the handle can refer to two different objects.

Take a pass opened with "mStart" of 640 while filter manager A is bound. A is unlinked and B is linked before the pass ends. Today A receives `fmStart` with 640 and no stop at all. B receives no start, yet "mStop" finds `filterStarted` true and calls `fmStop` on B. If A leaves and nothing replaces it, the bound method at "mStop" is the null one, so A is still left started.

The second example is a pass of 640 that opens with no filter manager, with B linked halfway through. `filterStarted` is false, so B hears neither call, although any row converted after that point probably goes through it. A filter's "mStart" takes the pass width, so a filter may well prepare something of that size there. Running it unstarted is not something I want to rely on.

The natural place for the remedy is `BindFilterManager`, because that is where the handle changes. Before it overwrites the handle it can still reach the old object and its `fmStop`, and afterwards it has the new object and its `fmStart`. The link and unlink notifications presumably both end up in this function, so neither needs a rule of its own. With 640 and the swap from A to B, A gets `fmStop` when it is unlinked, B gets `fmStart` with 640 when it is linked, and B gets `fmStop` at the end. In the second example B gets its start with 640 on linking and its stop at the end.

I considered remembering the started handle beside the lock and stopping that one in "mStop". That would repair the wrong recipient, but A would stay started after leaving the tree, where it could be destroyed or put to other use before the pass ends. It would also do nothing for a filter manager that arrives late. Stopping on departure and starting on arrival keeps the simple meaning that `filterStarted` describes the filter manager bound now, so the flag can stay a `bool` and only its comment has to change.

The start for a newcomer needs a width, and `m->workWords` already holds it once `m->work` is allocated. If the pass was opened with a width of 0 or less, or the allocation failed, there is no work buffer and "mConvert" answers 0 anyway. In that state I stop the departing filter manager, which did hear the start, but I do not start a newcomer. Since the flag is then false, the newcomer gets no stop either. Today it would get a stray one if another filter manager had been started before it.

The file's rule is that only the lock's owner changes the filter pass, and the new code has to respect it. The owner test is currently written out in both "mConvert" and "mStop", with a depth check in the latter. I put it into one helper that also accepts a null lock, and use it in those two methods and in the binding. In "mConvert" the added depth condition changes nothing, because the owner is only recorded together with a positive depth and is cleared when the depth returns to 0. A bind from a thread that does not own the pass leaves the pass alone, as it does now.

Binding also happens while no pass is open, for instance when a manager is being set up, and then the owner test fails and the function only stores handles, as today. Binding the handle that is already bound must not restart it, so the comparison with `m->filterManager` belongs in the condition. A copy made during a pass probably receives a lock of its own before its children are bound. If so, the owner test fails for the copy and the source's pass is untouched, but that order deserves a check.

A pass whose filter manager stays the same keeps its sequence. The outermost "mStart" still calls `fmStart` with the given width, including widths of 0 or less, and the outermost "mStop" still calls `fmStop` once before the buffer is freed. Nested starts and stops do not touch the filter manager.

A test should use a filter manager that counts its starts and stops and remembers the width. It should pin down the swap, a plain removal, a late arrival, and one filter manager that is unlinked and linked again within a pass, which should see two starts and two stops. A swap inside a pass opened with 0 should give the old one its stop and the new one no call. The last case is an exchange between passes, which must trigger no call by itself.

@@ -6,6 +6,9 @@
 // lock. Only the owner changes the depth, the work buffer and the filter
 // pass; a thread that does not own the lock finds owner != itself and leaves
 // them alone ("mStop" without its "mStart" answers 0 and releases nothing).
+// A filter manager that the owner links or unlinks inside a pass joins or
+// leaves the pass there: it is started with the pass's width when it comes and
+// stopped when it goes, so that its starts and stops always pair up.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -30,7 +33,7 @@
   std::recursive_mutex mutex;
   std::atomic<std::thread::id> owner{};
   std::int32_t depth = 0;      // mStart calls not yet matched by mStop; the owner's
-  bool filterStarted = false;  // the outermost mStart started the filter manager
+  bool filterStarted = false;  // the filter manager now bound was started for this pass
 };
 
 struct ManagerRecord {
@@ -70,7 +73,32 @@
   m->cvResize = ocMethodAs<OcConverterResizeFn>(converter, "mResize");
 }
 
+// Whether the calling thread is inside a pass bracketed by this lock. The
+// depth is read only once the owner is known to be this thread.
+bool OwnsPass(const PassLock* lock) {
+  return lock && lock->owner.load(std::memory_order_relaxed) == std::this_thread::get_id() && lock->depth > 0;
+}
+
+// Starts the bound filter manager, if any, for rows of n samples; the caller
+// owns the pass.
+void BeginFilterPass(ManagerRecord* m, std::int32_t n) {
+  m->lock->filterStarted = m->filterManager != nullptr;
+  m->fmStart(m->filterManager, n);
+}
+
+// Stops the bound filter manager if this pass started it; the caller owns the
+// pass.
+void EndFilterPass(ManagerRecord* m) {
+  if (m->lock->filterStarted) m->fmStop(m->filterManager);
+  m->lock->filterStarted = false;
+}
+
+// Inside a pass of this thread the old filter manager is stopped before it is
+// forgotten, and the new one is started when the pass has its work buffer
+// (without one no row is converted, so there is nothing to start it for).
 void BindFilterManager(ManagerRecord* m, OCHANDLE filterManager) {
+  const bool changesPass = OwnsPass(m->lock) && filterManager != m->filterManager;
+  if (changesPass) EndFilterPass(m);
   m->filterManager = filterManager;
   m->fmGetOutBpp = ocMethodAs<OcFilterGetOutBppFn>(filterManager, "mGetOutBpp");
   m->fmPrePalette = ocMethodAs<OcFilterPaletteFn>(filterManager, "mPrePalette");
@@ -78,6 +106,7 @@
   m->fmProcess = ocMethodAs<OcFilterProcessFn>(filterManager, "mProcess");
   m->fmStart = ocMethodAs<OcFilterStartFn>(filterManager, "mStart");
   m->fmStop = ocMethodAs<OcFilterStopFn>(filterManager, "mStop");
+  if (changesPass && m->work) BeginFilterPass(m, m->workWords);
 }
 
 // Caches a converter (by its ID) or a filter manager (by its class name).
@@ -222,7 +251,7 @@
                      std::int32_t first) {
   ManagerRecord* m = Rec(manager);
   if (!m || !m->converter || !m->lock || !destination || !samples || count < 0 || first < 0) return 0;
-  if (m->lock->owner.load(std::memory_order_relaxed) != std::this_thread::get_id() || !m->work) return 0;
+  if (!OwnsPass(m->lock) || !m->work) return 0;
   if (static_cast<std::int64_t>(first) + count > m->workWords) return 0;
   std::uint8_t* work = reinterpret_cast<std::uint8_t*>(m->work);
   if (!m->cvConvert(m->converter, work, samples, count, first)) return 0;
@@ -256,8 +285,7 @@
   lock.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
   if (++lock.depth > 1 || m->work) return 0;
   // The filter manager hears every outermost start (it beeps for n <= 0).
-  lock.filterStarted = m->filterManager != nullptr;
-  m->fmStart(m->filterManager, n);
+  BeginFilterPass(m, n);
   if (n <= 0) return 0;
   m->work = static_cast<std::uint32_t*>(std::calloc(static_cast<std::size_t>(n), sizeof(std::uint32_t)));
   if (!m->work) return 0;
@@ -272,10 +300,9 @@
   ManagerRecord* m = Rec(manager);
   if (!m || !m->lock) return 0;
   PassLock& lock = *m->lock;
-  if (lock.owner.load(std::memory_order_relaxed) != std::this_thread::get_id() || lock.depth <= 0) return 0;
+  if (!OwnsPass(&lock)) return 0;
   if (--lock.depth == 0) {
-    if (lock.filterStarted) m->fmStop(m->filterManager);
-    lock.filterStarted = false;
+    EndFilterPass(m);
     std::free(m->work);
     m->work = nullptr;
     m->workWords = 0;
